The closing tests run only the full closing. `verificaFechamento`, which tells the screen whether a sale could close before its PIX part is charged, is not exercised here. If it disagreed with the real closing, or wrote something, a customer could be charged for a sale that is then refused.

Please cover it: for payment sums, missing items, store credit and invalid CPF/CNPJ it should give the same verdict, messages and focus as the closing. It should leave header, stock, receipts and fiscal runs alone, also when repeated, on a sale held for alteration, and before a PIX charge exists.

The tests in these places all ask their question through one door: they build an input, hand it to `close`, and look at the outcome. That pins down `fecharVenda`, but the program has a second entry, `verificaFechamento`, declared as the checks of the closing alone, with their messages, writing nothing. Its answer is the `podeFechar` flag, and none of the outcomes handled here are asked for it.

The gap matters because of when that function is meant to run. Its declaration says it answers before the PIX part is charged. If it says yes where the closing later says no, money has moved for a sale that stays open. If it says no where the closing would say yes, a valid sale is blocked. If it writes anything, a sale that was merely being examined is changed.

The important property is therefore agreement between the two entries, not a second list of expected texts. The existing cases already spell out what the closing must answer. If each such case first runs the checks alone and then closes with the same input, I can compare the two answers and let the assertions already in place pin the exact text and focus.

I considered a separate table of inputs for the checks alone. It would repeat messages such as the one for payments below the total, and a case added to the closing table later would not reach the other one by itself. Going through the existing tables keeps one source of expected results, and a new payment case or a new bad document gets the comparison for free.

I split the work into two helpers on the test class. `checkOnly` runs `verificaFechamento` and verifies that nothing moved. `checkThenClose` calls it, keeps its messages, clears the dialogs, closes, and compares. The clearing in the middle is essential: existing tests compare the whole dialog list with the one or two messages expected, and without it each refusal would appear twice.

To show that nothing moved, I read the header as a full column map before and after, along with the stock of the three fixture products, `stockTaken` for the sale, and the sizes of the two fakes' lists. Comparing whole values is better than asserting that the sale is open, because the same helper then also works on a sale that is already closed and held for alteration. The outcome itself must also say that it is neither closed nor reset, since `closed` is documented as the row having been written.

Take the case of 49.99 in cash for a total of 50. Today the loop calls `close` once, gets a refusal with focus on `Dinheiro`, and says nothing about the checks alone. With the helper, the checks run first and must return `podeFechar` false, the same text and the same focus, with the header untouched. Then the closing runs and the old assertions apply to it as before. For 100 in cash against 50, the checks must return true without any message, and only then does the closing write the sale.

The bad documents work the same way. With `123` typed as the CPF and 25 in cash for a total of 25, the present lines prove only that the closing refuses. Under the new lines the checks alone must also refuse with the CPF message and focus on `Cpf`. If a document were validated only on the way to the write, the disagreement would show as `podeFechar` being true while `closed` is false.

Focus is compared only when the sale is refused. After a successful closing, focus belongs to what happens next on the screen, for example after a fiscal run, and the checks alone have no reason to predict that. On a refusal, though, the operator must be sent to the same box whichever entry found the problem, so there the comparison is exact.

Store credit deserves the comparison because it depends on the clock and the customer rather than on amounts. I apply it to the walk-in customer, to the blocked dates, and to the cases around the block date's midnight. The last group includes both accepted moments and a refused one, so the two entries have to agree on both sides of the limit.

Agreement does not hold everywhere, and the test with the trigger on the stock update shows why. There the payment is valid, 80 against 79.50, and the refusal comes from the server while the stock is being written. The checks cannot foresee that without writing, so I call `checkOnly` there and expect a yes without messages, followed by the failing closing that the test already describes. If the checks touched that product's stock, the trigger would make it visible.

Two new tests cover sequences that a single call cannot. In the first, 58.49 is refused for a total of 58.50, then 60 is accepted twice by the checks, and the closing must still take two units of rice and one of beans exactly once, with 1.50 of change. In the second, a sale closed in cash is claimed for alteration. Refused and accepted checks must both leave payment form 1 in the header, and only the new closing may turn it into form 4.

The PIX test follows the documented order of events. A sale of 25 is checked while no row exists in `pix_cobranca`, and the check must say yes and create none. Then a paid charge is inserted, its txid goes into the input, and the closing must complete it. I leave out what the checks say when an unpaid charge is already attached, because the declaration does not settle that and I would be guessing. `PixClosingTest` derives from `SaleClosingTest` so that it can use the same helper; its `charge` function stays as it is.

The main risk is that I rely on the declared contract of `verificaFechamento`, whose body I still have to check, in particular that it reports missing items itself. The contract says it runs the checks of the closing with their messages, so that is probably so. No production code has to change, and every existing assertion stays in place, applied to the closing's outcome as it is now.

@@ -6,6 +6,8 @@
  * jobs. Refusals are checked as closely as successes, since a refused closing must leave header
  * and stock as they were. Tests that close several times share one database and one set of fakes,
  * so they clear dialogs and jobs in between and sales already closed keep lowering the stock.
+ * Many closings go through checkThenClose, which first asks verificaFechamento about the same input:
+ * the checks alone must give the closing's answer and leave no trace.
  */
 #include "cash/cash_session.h"
 #include "data/money.h"
@@ -20,7 +22,53 @@
 
 namespace {
 
-class SaleClosingTest : public test::ClosingFixture {};
+class SaleClosingTest : public test::ClosingFixture {
+protected:
+    std::vector<double> stocks() const { return {stock(arroz), stock(feijao), stock(queijo)}; }
+
+    // Runs the checks of the closing alone and verifies that they wrote nothing. The state is
+    // compared with what it was before the call, so this also serves a sale that is already closed
+    // and held for alteration. Afterwards dialogs holds the messages of the checks and no others.
+    ClosingOutcome checkOnly(const ClosingInput& in)
+    {
+        const QVariantMap headerBefore = header(in.codigoVenda);
+        const std::vector<double> stocksBefore = stocks();
+        const bool takenBefore = stockTaken(*dm, in.codigoVenda);
+        const std::size_t jobsBefore = output.jobs.size();
+        const std::size_t runsBefore = fiscal.runs.size();
+        dialogs.clear();
+        const ClosingOutcome o = verificaFechamento(*dm, session, in);
+        // closed stands for a sale row written closed, which the checks never do.
+        EXPECT_FALSE(o.closed);
+        EXPECT_FALSE(o.reset);
+        EXPECT_FALSE(o.fiscalRun);
+        EXPECT_EQ(header(in.codigoVenda), headerBefore);
+        EXPECT_EQ(stocks(), stocksBefore);
+        EXPECT_EQ(stockTaken(*dm, in.codigoVenda), takenBefore);
+        EXPECT_EQ(output.jobs.size(), jobsBefore);
+        EXPECT_EQ(fiscal.runs.size(), runsBefore);
+        return o;
+    }
+
+    // Checks first, then closes with the same input and compares the two answers. Only for sales
+    // whose refusal comes from the checks: an error of the database while writing cannot be
+    // foreseen. The outcome and the dialogs left behind are those of the closing.
+    ClosingOutcome checkThenClose(const ClosingInput& in)
+    {
+        const ClosingOutcome checked = checkOnly(in);
+        const QStringList checkTexts = dialogs.texts();
+        dialogs.clear();
+        const ClosingOutcome o = close(in);
+        EXPECT_EQ(checked.podeFechar, o.closed);
+        if (o.closed) {
+            EXPECT_TRUE(checkTexts.isEmpty()) << checkTexts.join('|').toStdString();
+        } else {
+            EXPECT_EQ(checkTexts, dialogs.texts());
+            EXPECT_EQ(checked.focus, o.focus);
+        }
+        return o;
+    }
+};
 
 // One closing and its expected result. For a refused case forma and the three cash amounts are
 // placeholders that the loop does not compare. For cash sales dinheiro is what stays in the till,
@@ -109,7 +157,7 @@
         // Read anew for each case, because the closed cases before it have already taken one unit
         // each.
         const double before = stock(arroz);
-        const ClosingOutcome o = close(input(codigo, consumidor, c.total, c.paid));
+        const ClosingOutcome o = checkThenClose(input(codigo, consumidor, c.total, c.paid));
         const QVariantMap h = header(codigo);
         EXPECT_EQ(o.closed, c.closes);
         // The company has sat_ativo 0 and no document is given, so no fiscal run can hold the
@@ -201,7 +249,7 @@
     // Total and payments are both zero, so the payments are not below the total and the refusal
     // has to come from the missing items.
     const QString codigo = openSale(consumidor, {});
-    const ClosingOutcome o = close(input(codigo, consumidor, 0, {}));
+    const ClosingOutcome o = checkThenClose(input(codigo, consumidor, 0, {}));
     EXPECT_FALSE(o.closed);
     EXPECT_EQ(dialogs.texts(), QStringList{"Não existem itens no pedido"});
     EXPECT_EQ(header(codigo)["ped_fechado"].toString(), "NÃO");
@@ -213,7 +261,7 @@
 {
     // Walk-in customer: refused, focus on the customer name.
     QString codigo = openSale(consumidor, {Item{arroz, 1, 25}});
-    ClosingOutcome o = close(input(codigo, consumidor, 25, {0, 0, 0, 25, 0}));
+    ClosingOutcome o = checkThenClose(input(codigo, consumidor, 25, {0, 0, 0, 25, 0}));
     // This customer has no block date either, yet just the walk-in message appears, so the walk-in
     // check comes before the date check.
     EXPECT_FALSE(o.closed);
@@ -228,7 +276,7 @@
         db->exec("UPDATE clientes SET cli_vencimento = :v WHERE cli_id = :c",
                  {{"v", venc.isValid() ? QVariant(venc) : QVariant()}, {"c", cliente}});
         codigo = openSale(cliente, {Item{arroz, 1, 25}});
-        o = close(input(codigo, cliente, 25, {0, 0, 0, 25, 0}));
+        o = checkThenClose(input(codigo, cliente, 25, {0, 0, 0, 25, 0}));
         EXPECT_FALSE(o.closed) << venc.toString().toStdString();
         EXPECT_EQ(dialogs.texts(),
                   (QStringList{"Você não está autorizado a vender no CREDIARIO para este cliente",
@@ -285,7 +333,8 @@
         // Must be set before the closing, which takes the current time from this clock.
         clock.set(c.agora);
         const QString codigo = openSale(cliente, {Item{arroz, 1, 25}});
-        const ClosingOutcome o = close(input(codigo, cliente, 25, {0, 0, 0, 25, 0}));
+        // The checks alone read the same clock and must agree on both sides of the midnight.
+        const ClosingOutcome o = checkThenClose(input(codigo, cliente, 25, {0, 0, 0, 25, 0}));
         EXPECT_EQ(o.closed, c.fecha);
         EXPECT_EQ(header(codigo)["ped_fechado"].toString(), c.fecha ? "SIM" : "NÃO");
         // The message has to appear exactly when the sale is refused; comparing it with !c.fecha
@@ -354,7 +403,7 @@
         // asked for.
         ClosingInput in = input(codigo, consumidor, 25, {25, 0, 0, 0, 0});
         in.cpf = d.text;
-        const ClosingOutcome o = close(in);
+        const ClosingOutcome o = checkThenClose(in);
         EXPECT_FALSE(o.closed) << d.text;
         EXPECT_EQ(o.focus, ClosingFocus::Cpf);
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(d.message)});
@@ -475,6 +524,66 @@
     EXPECT_DOUBLE_EQ(stock(arroz), 38);
 }
 
+// The screen may ask whether the sale could close as often as it needs to. Neither a refusal nor a
+// yes may get in the way of the closing that follows.
+TEST_F(SaleClosingTest, ChecksAloneCanBeRepeatedAndTheClosingTakesTheStockOnce)
+{
+    const QString codigo = openSale(cliente, {Item{arroz, 2, 25}, Item{feijao, 1, 8.5}}); // 58,50
+    // One cent short.
+    ClosingOutcome checked = checkOnly(input(codigo, cliente, 58.5, {58.49, 0, 0, 0, 0}));
+    EXPECT_FALSE(checked.podeFechar);
+    EXPECT_EQ(checked.focus, ClosingFocus::Dinheiro);
+    EXPECT_EQ(dialogs.texts(), QStringList{"SOMA DOS PAGAMENTOS SÃO INFERIORES AO TOTAL DA VENDA!"});
+
+    const ClosingInput in = input(codigo, cliente, 58.5, {60, 0, 0, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        checked = checkOnly(in);
+        EXPECT_TRUE(checked.podeFechar);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    }
+    // Still as openSale left it: open, with the payment columns never written.
+    QVariantMap h = header(codigo);
+    EXPECT_EQ(h["ped_fechado"].toString(), "NÃO");
+    EXPECT_TRUE(h["ped_dinheiro"].isNull());
+
+    EXPECT_TRUE(close(in).closed);
+    h = header(codigo);
+    EXPECT_EQ(h["ped_fechado"].toString(), "SIM");
+    EXPECT_DOUBLE_EQ(h["ped_dinheiro"].toDouble(), 58.5);
+    EXPECT_DOUBLE_EQ(h["ped_troco"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(stock(arroz), 38);
+    EXPECT_DOUBLE_EQ(stock(feijao), 29);
+    EXPECT_EQ(output.jobs.size(), 1u);
+}
+
+// A sale held for alteration is closed already and its stock is out. The checks alone must accept
+// it like the closing does, without giving the stock back or touching the first payment.
+TEST_F(SaleClosingTest, ChecksAloneLeaveASaleHeldForAlterationAsItWas)
+{
+    const QString codigo = openSale(cliente, {Item{arroz, 2, 25}, Item{feijao, 4, 8.5}});
+    ASSERT_TRUE(close(input(codigo, cliente, 84, {84, 0, 0, 0, 0})).closed);
+    ASSERT_TRUE(claimSale(*dm, codigo, test::kCaixa));
+
+    // Refused for its payment, not for being closed.
+    EXPECT_FALSE(checkOnly(input(codigo, cliente, 84, {0, 80, 0, 0, 0})).podeFechar);
+    EXPECT_EQ(dialogs.texts(), QStringList{"SOMA DOS PAGAMENTOS SÃO INFERIORES AO TOTAL DA VENDA!"});
+
+    const ClosingInput in = input(codigo, cliente, 84, {0, 84, 0, 0, 0});
+    EXPECT_TRUE(checkOnly(in).podeFechar);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    // The cash of the first closing still stands, and its stock is still out.
+    EXPECT_EQ(header(codigo)["ped_forma_pag"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(arroz), 38);
+    EXPECT_DOUBLE_EQ(stock(feijao), 26);
+
+    // Only the closing itself replaces the payment.
+    EXPECT_TRUE(close(in).closed);
+    EXPECT_EQ(header(codigo)["ped_forma_pag"].toInt(), 4);
+    EXPECT_DOUBLE_EQ(stock(arroz), 38);
+    EXPECT_DOUBLE_EQ(stock(feijao), 26);
+}
+
 // A failed fiscal run does not undo the sale. It stays closed with its stock taken, and just reset
 // is false, so the operator can press F10 again from the same screen.
 TEST_F(SaleClosingTest, ClosingAgainAfterTheFiscalSequenceFailedTakesTheStockOnce)
@@ -517,6 +626,10 @@
                      "END IF; END")
                  .arg(queijo));
     const ClosingInput in = input(codigo, cliente, 79.5, {80, 0, 0, 0, 0});
+    // The checks alone find nothing wrong: they never write the stock, so they do not meet the
+    // trigger.
+    EXPECT_TRUE(checkOnly(in).podeFechar);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     ClosingOutcome o = close(in);
     EXPECT_FALSE(o.closed);
     EXPECT_FALSE(o.reset);
@@ -580,7 +693,8 @@
 
 namespace {
 
-class PixClosingTest : public test::ClosingFixture {
+// Built on SaleClosingTest for its checkOnly.
+class PixClosingTest : public SaleClosingTest {
 protected:
     // An empty e2eid is stored as NULL through NULLIF. The amount is fixed at 25, so the sale tied
     // to the charge should be one unit of rice at 25.
@@ -591,6 +705,26 @@
                  {{"t", txid}, {"c", codigo}, {"s", status}, {"e", e2eid}});
     }
 };
+
+// The order at the counter: the sale is checked while there is no charge yet, then the customer
+// pays, then the sale closes with the txid of the paid charge.
+TEST_F(PixClosingTest, ChecksAlonePassBeforeTheChargeExists)
+{
+    const QString codigo = openSale(consumidor, {Item{arroz, 1, 25}});
+    ClosingInput in = input(codigo, consumidor, 25, {0, 0, 0, 0, 25});
+    EXPECT_TRUE(checkOnly(in).podeFechar);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    // Checking does not start a charge of its own.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pix_cobranca").toInt(), 0);
+
+    const QString txid = QStringLiteral("MPDV001TESTE000000000000000009");
+    charge(txid, codigo, "PAGA", "E00000000202612161200ABCDEFGHIJK");
+    in.pixTxid = txid;
+    EXPECT_TRUE(close(in).closed);
+    EXPECT_EQ(header(codigo)["ped_fechado"].toString(), "SIM");
+    EXPECT_EQ(db->scalar("SELECT status FROM pix_cobranca WHERE txid = :t", {{"t", txid}}).toString(), "CONCLUIDA");
+    EXPECT_DOUBLE_EQ(stock(arroz), 39);
+}
 
 TEST_F(PixClosingTest, PaidChargeClosesItsSaleOnce)
 {
